The Modbus tests leave parts of the documented register map unpinned. The out-of-range check says there are 45 input registers, while the simulator documents 0 to 46, and its request starts and ends too far from the limit to tell the two apart. The poll check skips the unused registers around the level. A full set of 32 sensors and the plain reads of holding registers 0 to 5, 1002 and 1003 also need coverage. Please pin these values and correct the wrong count, so that a shifted or shortened map makes a test fail.

The simulator's header documents Modbus input registers 0 to 46. Register 0 holds the status, 1 the level code, 5 and 6 the level as a float, 14 the sensor count, and 15 onwards the temperatures. With kSimMaxSensors at 32, the last sensor lands in register 46, so the map has 47 registers. The comment in ExceptionAnswers speaks of "the 45 input registers", which contradicts this. Probably 45 is simply the length of the usual poll request, mistaken for the size of the map.

The check under that comment does not reveal the mistake. It requests ten registers from 0x28, so it ends at 0x31, which is 49. That range gets exception 02 whether the map ends at 44, at 46 or even at 48. A simulator that lost registers 45 and 46 would still satisfy it, and so would one that accepted a register too many.

I therefore want two requests that meet exactly at the limit. A read of one register from 0x2E must give 05 04 02 DD DD plus the CRC, because the test device has three sensors and 46 belongs to an absent one. A read of two registers from 0x2E must give 05 84 02 plus the CRC. If the map ended at 44, the first request would be refused and the test would fail. If it ended at 47, the second would be answered and the test would fail as well. The wider request stays as it is, and only its comment changes to name register 46.

The range limit alone does not prove that the last registers carry sensor data. For that I give the device 32 distinct words, 0x0100 to 0x011F, and read 33 registers from 14. The answer has 66 data bytes, 71 bytes in all with the address, function, count and CRC. The first register must be 32, and the others must carry the words in order. Distinct values matter here, because two sensors in swapped order would go unnoticed if all sensors had the same temperature. The loop bound is kSimMaxSensors, while the request and the expected count are literals, so a change to that constant would also fail the test instead of silently changing what it covers.

In the poll test, the checks jump from register 1 to the float bytes and then to register 14. The header says that registers with no meaning read 0, so 2 to 4 and 7 to 13 must all be zero. I check them in one loop over an explicit list and print the register number on failure, since ten identical zero comparisons would otherwise not say which one broke. The float registers 5 and 6 stay out of the list because the line above already compares their four bytes.

The holding registers need a test of their own. Registers 0 to 5 take the address and upload commands and read as 0, register 1002 reads 0x00AA, and register 1003 reads 0. Reading six registers from 0 must therefore return a byte count of 0x0C and twelve zero bytes. I read 1002 and 1003 in separate requests, so that each expected answer stands for a single register.

These addresses trigger actions when they are written, so a read must not have the same effect. After the three reads, the test also checks that the device keeps address 5 and dpModbus, is not uploading and has counted no empty-bunker calibration. Without those checks, a read handler that shared too much with the write handler could pass on its answer bytes alone.

I considered a helper that builds read requests from a function, a start and a count. The checks here compare whole frames written out in hex, though, and that makes them easy to hold against the protocol description, so I keep to literals with WithCrc. The expected values come from the header's description, and the simulator's range check still has to be compared with it. Nothing outside the tests has to change.

@@ -37,6 +37,10 @@
   EXPECT_EQ(Reg(a, 1), 0x1234u);
   // 12.34 m as an IEEE-754 single, most significant byte first: 41 45 70 A4.
   EXPECT_EQ(TBytes(a.begin() + 13, a.begin() + 17), (TBytes{0x41, 0x45, 0x70, 0xA4}));
+  // The unused registers on both sides of the level float read 0.
+  for (const int r : {2, 3, 4, 7, 8, 9, 10, 11, 12, 13}) {
+    EXPECT_EQ(Reg(a, r), 0u) << "register " << r;
+  }
   // Register 14 holds the sensor count, 3, and the three sensor words follow in registers 15-17.
   EXPECT_EQ(Reg(a, 14), 3u);
   EXPECT_EQ(Reg(a, 15), 0x0198u);
@@ -59,6 +63,24 @@
   ASSERT_TRUE(line.WaitFrames(1, 2s));
   // The log records the parity that the frame's first byte arrived with.
   EXPECT_EQ(line.Frames().back().FirstParity, TSimParity::NoneOrEven);
+}
+
+TEST_F(ModbusLine, ThirtyTwoSensorsFillTheMapToItsLastRegister) {
+  // A full set of sensors takes registers 15-46, two past the 45 that the poll frame reads.
+  line.Modify(dev, [](TSimDevice& d) {
+    d.Temperatures.clear();
+    for (int i = 0; i < kSimMaxSensors; ++i)
+      d.Temperatures.push_back(static_cast<std::uint16_t>(0x0100 + i));
+  });
+  // Reads 0x21 = 33 registers from 14: 66 data bytes, 71 bytes in all.
+  const TBytes a = port.Modbus(WithCrc({0x05, 0x04, 0x00, 0x0E, 0x00, 0x21}), 71);
+  ASSERT_EQ(a.size(), 71u);
+  EXPECT_EQ(a, WithCrc(TBytes(a.begin(), a.end() - 2)));
+  EXPECT_EQ(a[2], 66);
+  EXPECT_EQ(Reg(a, 0), 32u);
+  for (int i = 0; i < kSimMaxSensors; ++i) {
+    EXPECT_EQ(Reg(a, 1 + i), 0x0100u + i) << "sensor " << i;
+  }
 }
 
 TEST_F(ModbusLine, BroadcastSwitchToNativeWorkedFrameIsNeverAnswered) {
@@ -114,6 +136,22 @@
   EXPECT_EQ(line.Device(second).Address, 5);
 }
 
+TEST_F(ModbusLine, ReadingCommandRegistersHasNoEffect) {
+  // Registers 0-5, the address and upload commands, read as 0.
+  EXPECT_EQ(port.Modbus(WithCrc({0x05, 0x03, 0x00, 0x00, 0x00, 0x06})),
+            WithCrc({0x05, 0x03, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Register 1002, the protocol, reads 0x00AA, and register 1003, the command, reads 0.
+  EXPECT_EQ(port.Modbus(WithCrc({0x05, 0x03, 0x03, 0xEA, 0x00, 0x01})),
+            WithCrc({0x05, 0x03, 0x02, 0x00, 0xAA}));
+  EXPECT_EQ(port.Modbus(WithCrc({0x05, 0x03, 0x03, 0xEB, 0x00, 0x01})),
+            WithCrc({0x05, 0x03, 0x02, 0x00, 0x00}));
+  const TSimDevice d = line.Device(dev);
+  EXPECT_EQ(d.Address, 5);
+  EXPECT_EQ(d.Protocol, dpModbus);
+  EXPECT_FALSE(d.Uploading);
+  EXPECT_EQ(d.EmptyBunkerCalibrations, 0);
+}
+
 TEST_F(ModbusLine, UnmeasurableLevelFloatAndEmptyBunkerCommand) {
   // 125 dm is 12.5 m: 41 48 00 00.
   EXPECT_EQ(port.Modbus(WithCrc({0x05, 0x03, 0x03, 0xE8, 0x00, 0x02})),
@@ -154,7 +192,13 @@
   // Function 05 is not supported: exception 01.
   EXPECT_EQ(port.Modbus(WithCrc({0x05, 0x05, 0x00, 0x01, 0xFF, 0x00})),
             WithCrc({0x05, 0x85, 0x01}));
-  // Registers 0x28 to 0x31 run past the 45 input registers: exception 02.
+  // The last input register, 46 (0x2E), is still served. Its sensor is absent, so it holds 0xDDDD.
+  EXPECT_EQ(port.Modbus(WithCrc({0x05, 0x04, 0x00, 0x2E, 0x00, 0x01})),
+            WithCrc({0x05, 0x04, 0x02, 0xDD, 0xDD}));
+  // One register further: exception 02.
+  EXPECT_EQ(port.Modbus(WithCrc({0x05, 0x04, 0x00, 0x2E, 0x00, 0x02})),
+            WithCrc({0x05, 0x84, 0x02}));
+  // Registers 0x28 to 0x31 run past register 46 too: exception 02.
   EXPECT_EQ(port.Modbus(WithCrc({0x05, 0x04, 0x00, 0x28, 0x00, 0x0A})),
             WithCrc({0x05, 0x84, 0x02}));
   // A register count of zero: exception 03.
